Style variables are not substituted reliably. A variable whose name begins another variable's name damages the longer one: with "@back" and "@background" both defined, "@background" comes out as the value of "@back" followed by "ground". A variable that refers to another is resolved only when the names happen to sort the right way, and the colour scheme, code font and tab button parameters receive such a reference as raw text. Longer names should win, references should resolve whatever the names, and the parameters and the variables ParseStyleVariables returns should carry resolved values. In a circular reference, the name that closes the circle should stay as written.

The substitution in PrepareStyleSheet is a loop over the variables that calls text.replace for each name in turn. The container is a std::map keyed by QString, so the order is the sort order of the names and has nothing to do with what the style author wrote. Both substitution faults follow from that loop.

The first fault is about prefixes. A sheet defines "@back = white;" and "@background = black;" and contains "background: @background;". The name "@back" sorts before "@background", so it is replaced first, and it also matches the first five characters of the longer name. The text becomes "background: whiteground;", and the later pass for "@background" finds nothing. The author gets a broken declaration although both variables are defined correctly.

The second fault is about references between variables. With "@link = @text;" and "@text = navy;" the loop works by luck: "@link" becomes "@text", and the later pass turns that into "navy". With "@accent = red;" and "@border = 1px solid @accent;" it fails, because the pass for "@accent" is already over when "@border" brings a new "@accent" into the sheet. The result is "1px solid @accent". Renaming a variable can therefore break a style.

The third fault is in ParseStyleVariables. The special names fill params while the block is still being read, directly from the raw value. If a style says "@codefont = @mono;" and "@mono = 'Monospace';", the sheet ends up with the quoted font name, but sCodeFont holds the literal text "@mono". The application hands its style parameters to LoadStyleSheet, so the sheet and the parameters can then disagree about the font. The same holds for "@colorscheme", and "@hidetabclosebuttons" misses a reference that leads to "true".

The smallest remedy would be to run the existing loop from the longest name to the shortest. That cures the prefixes, but references would then depend on name length instead of sort order, which is no better. Repeating the loop until the text stops changing would resolve references in any order, but a variable that contains its own name, such as "@a = x@a;", would grow without end. Both variants also keep searching text that a previous replacement has just put in.

I prefer to walk the text once, from one "@" to the next, and decide at each position which variable stands there. FindVariable compares the text with the defined names and takes the longest that fits, case included, as the present replacement does. ReplaceNames copies everything between the matches, puts the value in and continues behind the name, so an inserted value is not examined again. An "@" that starts no defined name is copied as it is.

I considered requiring that a name ends at a character that cannot belong to an identifier. That would be stricter, but it would change sheets that work today: "@gappx" with "@gap = 4" currently gives "4px", and a style may well rely on it. Taking the longest defined name repairs the prefix case and keeps this one.

References inside values need recursion, and ExpandValue does that with the same walk. It carries the list of names whose values are currently being expanded. When it meets one of those names again, it leaves the name as written, so each branch of the recursion ends at the latest when every variable is on the list. For "@accent" and "@border" above, the stored value of "@border" becomes "1px solid red", and this is what the sheet receives.

Circles deserve a closer look because their result changes slightly. With "@a = @b;" and "@b = @a;", the present loop turns both names in the sheet into "@a". With the new code each of them ends as its own name, since expanding "@a" passes through "@b" and stops at "@a" again. Neither result is a usable value, but the new one points at the variable the author actually used. A variable that refers directly to itself stays as it is now.

The values are resolved inside ParseStyleVariables, after the whole block has been read, because a reference may point to an entry further down. The returned map therefore holds finished values, and PrepareStyleSheet needs only the plain walk. If it expanded recursively there as well, a value that still contains a name from a circle would be expanded a second time, and parts of it would be doubled. The separate flat pass avoids that.

The style parameters need some care with order. The special names are recognised in any case, and today the last entry for the colour scheme or the font wins in the order of the block, while bHideTabCloseButtons is only ever set to true and never back to false. Filling params from the finished map would lose that order whenever a name is written twice with different spelling. I therefore keep the entries in a vector in reading order and pass each one, with its value expanded, to ApplyStyleParam. The quotes around the font are still dropped for the parameter only.

Scaling keeps its place. A variable with "@adaptive" in its name still has its leading number scaled while the block is read, before any reference is followed. At scale 1.5, "@adaptivegap = 4px;" is stored as "6px", and "@inner = @adaptivegap;" then also gives "6px", scaled once. If I scaled after expansion instead, one adaptive variable that refers to another would be scaled twice. An adaptive variable whose value starts with a reference has no leading number and takes the referenced value as it stands, as it does now.

ResolveUrls still runs after the substitution, so a file reference can still be built from a variable, now including one that is itself composed of others. The helpers sit in the anonymous namespace, so the class declaration does not have to change, and the signatures of ParseStyleVariables and PrepareStyleSheet stay as callers know them. The one difference for a direct caller of ParseStyleVariables is that references in the returned values and in the style parameters are already resolved.

Tests should pin down "@back" next to "@background" in the same sheet, with each receiving its own value, and "@accent" inside "@border", where the names sort the wrong way for the present loop. They should also check that sCodeFont is Monospace without quotes when "@codefont" refers to "@mono", and that "@hidetabclosebuttons" follows a reference to "true". A circle of two variables should finish and leave each name as written, and "@gappx" should still give "4px", so that nobody later tightens the name matching by accident.

@@ -3,7 +3,9 @@
  * LoadStyleSheet reads the file and PrepareStyleSheet runs the passes: the variables block is cut
  * out and parsed, literal sizes are scaled, the variables are put in, and file references are
  * resolved last. ScaleNumber does the arithmetic for the variables as well as for the literal
- * sizes. Some variables also fill the style parameters handed back to the caller.
+ * sizes. Some variables also fill the style parameters handed back to the caller. A variable may
+ * refer to other variables of the block; such references are resolved before the values are used,
+ * in the sheet as well as in the parameters.
  */
 #include "App/MainFrame/StyleSheetLoader.h"
 
@@ -13,10 +15,95 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegExp>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 const QString kBlockWord = QStringLiteral("testylevars");
+
+using Variables = CStyleSheetLoader::Variables;
+
+// One "@name = value;" entry of the variables block.
+struct SAssignment
+{
+    QString name;
+    QString value;
+};
+
+// Finds the variable whose name stands in the text at the given "@". Nothing marks the end of a
+// name, so "@back" also fits the start of "@background"; the longest name that fits is taken.
+Variables::const_iterator FindVariable(const Variables &variables, const QString &text, int at)
+{
+    auto found = variables.end();
+    int length = 0;
+    for (auto it = variables.begin(); it != variables.end(); ++it) {
+        const QString &name = it->first;
+        if (name.size() > length && text.mid(at, name.size()) == name) {
+            found = it;
+            length = name.size();
+        }
+    }
+    return found;
+}
+
+// Replaces the variable names in the text by what valueOf(name, value) returns for them. The walk
+// goes on behind each name, so the inserted text is not searched again. An "@" that starts no
+// known name is kept.
+template<typename ValueOf>
+QString ReplaceNames(const QString &text, const Variables &variables, ValueOf valueOf)
+{
+    QString result;
+    int from = 0;
+    for (int at = text.indexOf(QLatin1Char('@')); at >= 0;
+         at = text.indexOf(QLatin1Char('@'), from)) {
+        result += text.mid(from, at - from);
+        const auto found = FindVariable(variables, text, at);
+        if (found == variables.end()) {
+            result += QLatin1Char('@');
+            from = at + 1;
+        } else {
+            result += valueOf(found->first, found->second);
+            from = at + found->first.size();
+        }
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// Resolves the references inside a value, through any number of steps. "open" holds the names
+// whose values are being expanded; meeting one of them again means a circle, and the name then
+// stays as it was written.
+QString ExpandValue(const QString &value, const Variables &variables, const QStringList &open)
+{
+    return ReplaceNames(value, variables, [&](const QString &name, const QString &inner) -> QString {
+        if (open.contains(name))
+            return name;
+        return ExpandValue(inner, variables, open + QStringList(name));
+    });
+}
+
+// Hands the value of a special variable to the style parameters; other names are ignored. The
+// special names are recognised in any case.
+void ApplyStyleParam(const QString &name, const QString &value,
+                     CStyleSheetLoader::SStyleParams &params)
+{
+    const QString lower = name.toLower();
+    if (lower == QStringLiteral("@colorscheme")) {
+        params.sColorScheme = value.toStdWString();
+    } else if (lower == QStringLiteral("@hidetabclosebuttons")) {
+        if (value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
+            || value == QStringLiteral("1"))
+            params.bHideTabCloseButtons = true;
+    } else if (lower == QStringLiteral("@codefont")) {
+        // The quotes are dropped for the parameter only; the variable keeps them, so the sheet
+        // receives the font name as it was written.
+        QString font = value;
+        font.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+        params.sCodeFont = font.toStdWString();
+    }
+}
 
 } // namespace
 
@@ -90,6 +177,9 @@
         block += QLatin1Char('\n') + own;
     }
 
+    // The entries in reading order. The map sorts them by name, but for the style parameters a
+    // later entry has to win even when its name is spelled in another case.
+    std::vector<SAssignment> assignments;
     for (int at = block.indexOf(QLatin1Char('@')); at >= 0; ) {
         const int equals = block.indexOf(QLatin1Char('='), at);
         const int semicolon = block.indexOf(QLatin1Char(';'), at);
@@ -99,8 +189,7 @@
             break;
         const QString name = block.mid(at, equals - at).trimmed();
         QString value = block.mid(equals + 1, semicolon - equals - 1).trimmed();
-        const QString lower = name.toLower();
-        if (lower.contains(QStringLiteral("@adaptive"))) {
+        if (name.contains(QStringLiteral("@adaptive"), Qt::CaseInsensitive)) {
             // Only the leading number is scaled, and only when it has no unit, a px unit or a unit
             // that does not start with a letter. At scale 1.5, "12px" becomes "18px" while "10pt"
             // stays. A value that starts with a minus sign has no leading digits here and is left
@@ -114,25 +203,24 @@
             if (!number.isEmpty()
                 && (unit.isEmpty() || unit.startsWith(QStringLiteral("px")) || !unit.at(0).isLetter()))
                 value = ScaleNumber(number) + value.mid(digits);
-        } else if (lower == QStringLiteral("@colorscheme")) {
-            params.sColorScheme = value.toStdWString();
-        } else if (lower == QStringLiteral("@hidetabclosebuttons")) {
-            if (value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
-                || value == QStringLiteral("1"))
-                params.bHideTabCloseButtons = true;
-        } else if (lower == QStringLiteral("@codefont")) {
-            // The quotes are dropped for the parameter only; the variable keeps them, so the sheet
-            // receives the font name as it was written.
-            QString font = value;
-            font.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
-            params.sCodeFont = font.toStdWString();
         }
         // The key keeps the "@" and its spelling, because the substitution replaces the whole name
-        // and respects case, although the special names above are recognised in any case.
+        // and respects case, although the special names are recognised in any case.
         variables[name] = value;
+        assignments.push_back({name, value});
         at = block.indexOf(QLatin1Char('@'), semicolon);
     }
-    return variables;
+
+    // References are resolved only now, because a value may name a variable that is set further
+    // down. Adaptive values are scaled already, so a reference to one does not scale it again.
+    for (const SAssignment &entry : assignments)
+        ApplyStyleParam(entry.name, ExpandValue(entry.value, variables, QStringList(entry.name)),
+                        params);
+    Variables resolved;
+    for (const auto &variable : variables)
+        resolved[variable.first] = ExpandValue(variable.second, variables,
+                                               QStringList(variable.first));
+    return resolved;
 }
 
 void CStyleSheetLoader::ScaleSizes(QString &text)
@@ -209,8 +297,9 @@
     const Variables variables = ParseStyleVariables(text, params);
     ScaleSizes(text);
     ScaleBoxShorthands(text);
-    for (const auto &variable : variables)
-        text.replace(variable.first, variable.second, Qt::CaseSensitive);
+    // The values come with their own references resolved, so one walk over the sheet is enough.
+    text = ReplaceNames(text, variables,
+                        [](const QString &, const QString &value) { return value; });
     ResolveUrls(text, path);
 }
 
